SweepBlobs spells out the same sequence for listing a folder through a duplicated descriptor twice, once for the store and once for each of its subfolders, each with its own cleanup on failure. Have that sequence in one place, so the descriptor handling can't drift apart, with sweeping behaving as before.

SweepBlobs walks two levels of folders, and at both levels it duplicates an open descriptor, passes the duplicate to fdopendir, and closes the duplicate itself when fdopendir fails. The duplicate is needed because a successful fdopendir takes over the descriptor it is given, while folders.Blobs.Fd and subFd.Fd have to stay usable for the openat, fstatat and unlinkat calls. The close on failure is easy to forget, and today it is written out twice under the names fd and fd2, which makes the loop harder to read than its job requires.

I move the sequence into a small function that takes a descriptor and returns a DIR* or nullptr. On failure it has already closed the duplicate, so the outer caller reduces to a plain return and the inner one to a plain continue. An owning wrapper around DIR* would also be possible, but it would change how the listings are closed as well, and that is more than this duplication calls for. I leave the rewinddir call with the outer listing. A duplicated descriptor shares its read offset with the original, and folders.Blobs.Fd is handed in from outside, so its offset may not be at the start. subFd is opened afresh for each subfolder and needs no rewind.

The inner level has one extra check today: it calls dup only when subFd is valid. With subFd.Fd equal to -1, the present lines set fd2 to -1, inner becomes nullptr, and the loop continues. With the new function, dup(-1) fails and returns -1, so fdopendir is not called, the result is nullptr, and the loop continues just the same. If dup returns 9 and fdopendir then fails, both versions close 9 and skip that folder, or return at the outer level.

No caller sees a difference, so the existing journal tests should hold unchanged. The behaviour worth pinning is that a sweep removes an unreferenced piece, keeps a referenced one, and passes over a two-character entry in the store that is not a folder, since that entry takes the path where subFd is invalid.

@@ -626,27 +626,27 @@
     return room;
 }
 
+// A listing of an open folder, on a descriptor of its own; nullptr when it cannot be had.
+DIR* ListingOfFolder(int folderFd) {
+    const int fd = ::dup(folderFd);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir && fd >= 0) ::close(fd);
+    return dir;
+}
+
 // Removes the stored pieces that no job refers to, and parts of pieces whose writer is gone
 // (older than an hour).
 void SweepBlobs(TFolders& folders, const std::map<std::string, int64_t>& referenced) {
     const int64_t now = std::time(nullptr);
-    const int fd = ::dup(folders.Blobs.Fd);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0) ::close(fd);
-        return;
-    }
+    DIR* dir = ListingOfFolder(folders.Blobs.Fd);
+    if (!dir) return;
     ::rewinddir(dir);
     while (dirent* e = ::readdir(dir)) {
         const std::string sub = e->d_name;
         if (sub.size() != 2) continue;
         TFd subFd(::openat(folders.Blobs.Fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        const int fd2 = subFd ? ::dup(subFd.Fd) : -1;
-        DIR* inner = fd2 >= 0 ? ::fdopendir(fd2) : nullptr;
-        if (!inner) {
-            if (fd2 >= 0) ::close(fd2);
-            continue;
-        }
+        DIR* inner = ListingOfFolder(subFd.Fd);
+        if (!inner) continue;
         while (dirent* b = ::readdir(inner)) {
             const std::string name = b->d_name;
             if (name == "." || name == "..") continue;
